Time values in the balance have a lower bound but no upper one. A gift wait, booster length, ad delay or roulette timer written in the wrong unit, such as milliseconds where minutes are meant, is accepted as it stands and can lock a feature for decades. Booster lengths, booster hide and repeat times, interstitial delays, gift and daily reward waits, and the roulette's time fields should refuse anything longer than a year, from content files and remote texts alike. A value of exactly a year stays valid, and the existing lower bounds stay as they are.

The fields that hold a span of time use the same rule as prices and weeks. `doubleEnergyMin`, `hideTime`, `interstitialStartDelay` and `waitMinutes` all take `kNonNegative`, which is `FieldRule{}.AtLeast(0)` and says nothing about the upper end. `freeSpinTimer` takes `kPositive`, which only adds that 0 is refused. So the tables catch a negative wait but accept a wait of any length that fits the member's type.

For a price that openness is reasonable, because prices in such a game can grow very large. For a time it is a real gap, because the likeliest mistake is a wrong unit, and a wrong unit gives a number that is far too large, not a negative one. Nothing in the present rules can tell such a number from a sensible one. The result is probably a gift that never becomes ready or a booster that never ends.

Take a gift with `waitMinutes` set to 86400000, which is one day in milliseconds. Under `kNonNegative` the number is at least 0 and it fits an `int32_t`, so it passes and means about 164 years of minutes. With an upper limit of 525600 minutes it is refused. The value the author should have written, 1440, passes before and after.

The limit has to describe what a value can mean at all, not what the design prefers, because that is how the shared rules in this file are meant. A year fits that purpose: a wait longer than a year has no practical use for a player, while any realistic tuning stays far below it. It also leaves room for arithmetic. A year of minutes turned into seconds is 31536000, well inside an `int32_t`, whereas the largest accepted minute count today would overflow if some code multiplies it by 60 in that type.

The units need care. `doubleEnergyMin`, `autoclickMin` and `waitMinutes` carry minutes in their names, and `freeSpinTimer` is documented in its record as minutes, so these four can be held to 525600. The names `hideTime`, `againTime`, the two interstitial delays, `delayShowSimpleTakeButton` and the three `rewardTime` fields do not state a unit. I measure those against a year in seconds, 31536000. They are probably seconds, and if one of them turns out to be minutes, the limit is merely looser and refuses nothing legitimate.

That leads to two named rules, `kMinutes` and `kDuration`, both derived from `kNonNegative` with `AtMost`. Deriving them keeps the lower end identical, so 0 is still accepted wherever it is accepted today. `freeSpinTimer` is the exception, since it refuses 0 now and must go on doing so; it becomes `kPositive.AtMost(kYearInMinutes)`. This is the form `minSpinSpeed` already uses a few lines further down with `kPositive.AtMost(1)`.

I considered writing the bound as a number at each field, as `minSpinSpeed` does. That works for a single field, but twelve fields would then repeat two large literals, and a later change of the limit could easily miss one. Adding the bound to `kNonNegative` itself is not possible, because prices and prize values share that rule. Clamping in an `OnRead` hook is worse still: the hook receives only the record and has no way to report anything, so the author would never learn that the number was wrong.

Refusal behaves differently in the two read modes, and both results are what I want. In a content file a broken rule is an error. In a remote text the fault is logged and the field keeps the value it had. Gift and daily reward waits sit inside lists that are replaced whole, so one excessive `waitMinutes` keeps the entire previous list in place. That is already what happens with a negative wait, so the new bound introduces no new kind of outcome.

One use that could suffer is a deliberately enormous interstitial delay meant to switch the ads off. With the new rule, an `interstitialStartDelay` of 1000000000 is refused and the earlier delay stays. I accept that, because `interstitialStartShowWeek` stands right beside it, keeps its open upper end, and is the clearer way to postpone the ads. The shipped balance files still have to be checked for such a value, though I expect none of them to come near a year.

The `value` next to `waitMinutes` stays on `kNonNegative`. Its meaning depends on `rewardType`, so it may be an amount of energy as well as a booster's time, and a rule looks at one field alone. A time limit there would refuse legitimate large prizes. The comment on `kNonNegative` also needs a small correction: it gives a zero delay as an example of what the rule accepts, and delays now have their own rule, so I name a level instead.

A test should pin down the edges through the ordinary read functions. For `waitMinutes`, 525600 passes and 525601 is refused. For `againTime`, 31536000 passes and 31536001 is refused, and both of these pass today. The comparison happens on the `double` read from the JSON, before any narrowing to `float`, so the neighbouring whole numbers are told apart even though a `float` could not hold 31536001 exactly.

The lower ends deserve a case each as well. An `autoclickMin` of 0 must still pass and -1 must still be refused, while a `freeSpinTimer` of 0 must still be refused and 1 accepted. For the remote path, a text that gives an `interstitialIntervalDelay` above the limit together with a valid `interstitialStartShowWeek` should change the week, leave the delay at its previous value and log one fault. That shows the bound stops only the faulty field.

@@ -16,9 +16,20 @@
 // The rules shared by many fields. Bounds here say what a value can mean at all (a price is not negative, a
 // divisor not 0); what the design expects of the shipped numbers is checked by BalanceDatabase.
 constexpr FieldRule kAny{};
-// Accepts 0, so a zero price, delay or week passes and -1 does not. On a list field the bound is
+// Accepts 0, so a zero price, level or week passes and -1 does not. On a list field the bound is
 // meant for the entries, not for the list's length.
 constexpr FieldRule kNonNegative = FieldRule{}.AtLeast(0);
+// A span of time has an upper end too, because a value written in the wrong unit comes out far too
+// large and not negative: a day in milliseconds, 86400000, would be over 160 years of minutes. The
+// limit is a year. No wait of that length is of use to a player, and a year of minutes turned into
+// seconds (31536000) still fits an int32_t.
+constexpr double kYearInMinutes = 365.0 * 24 * 60;
+constexpr double kYearInSeconds = kYearInMinutes * 60;
+// For times known to be in minutes: 0 to 525600, both ends included.
+constexpr FieldRule kMinutes = kNonNegative.AtMost(kYearInMinutes);
+// For times whose field name does not give the unit: 0 to 31536000, both ends included. Should such
+// a field hold minutes, the limit is only looser than needed and refuses no sensible value.
+constexpr FieldRule kDuration = kNonNegative.AtMost(kYearInSeconds);
 // Stricter than kNonNegative by the value 0 alone: a baseCost of 0 is refused where a tapBasePrice
 // of 0 passes. Not every coefficient uses it; energyCoeff and addEnergyCoef may be 0.
 constexpr FieldRule kPositive = FieldRule{}.Positive();
@@ -193,10 +204,12 @@
     static const FieldTable<R> table =
         FieldTable<R>()
             .Field("addEnergyCoef", &R::addEnergyCoef, kNonNegative)
-            .Field("doubleEnergyMin", &R::doubleEnergyMin, kNonNegative)
-            .Field("autoclickMin", &R::autoclickMin, kNonNegative)
-            .Field("hideTime", &R::hideTime, kNonNegative)
-            .Field("againTime", &R::againTime, kNonNegative)
+            // How long the two timed boosters run, in minutes.
+            .Field("doubleEnergyMin", &R::doubleEnergyMin, kMinutes)
+            .Field("autoclickMin", &R::autoclickMin, kMinutes)
+            // Too large a value in either of these could keep the boosters out of sight for good.
+            .Field("hideTime", &R::hideTime, kDuration)
+            .Field("againTime", &R::againTime, kDuration)
             .Field("weekToShowAddEnergy", &R::weekToShowAddEnergy, kNonNegative)
             .Field("weekToShowAutoClick", &R::weekToShowAutoClick, kNonNegative)
             .Field("weekToShowEnergyX2", &R::weekToShowEnergyX2, kNonNegative)
@@ -216,8 +229,10 @@
     using R = AdsSettingsData;
     static const FieldTable<R> table =
         FieldTable<R>()
-            .Field("interstitialStartDelay", &R::interstitialStartDelay, kNonNegative)
-            .Field("interstitialIntervalDelay", &R::interstitialIntervalDelay, kNonNegative)
+            // An enormous delay is refused, so it cannot serve to switch the ads off. The start week
+            // below has no upper end and is the field for postponing them.
+            .Field("interstitialStartDelay", &R::interstitialStartDelay, kDuration)
+            .Field("interstitialIntervalDelay", &R::interstitialIntervalDelay, kDuration)
             .Field("interstitialStartShowWeek", &R::interstitialStartShowWeek, kNonNegative)
             .Field("rateUsFirstStartShowWeek", &R::rateUsFirstStartShowWeek, kNonNegative)
             .Field("rateUsSecondStartShowWeek", &R::rateUsSecondStartShowWeek, kNonNegative)
@@ -247,7 +262,10 @@
     static const FieldTable<R> table = FieldTable<R>()
                                            .Field("rewardType", &R::rewardType, kAny)
                                            .Field("value", &R::value, kNonNegative)
-                                           .Field("waitMinutes", &R::waitMinutes, kNonNegative)
+                                           // Only the wait is limited as a time. What value
+                                           // means depends on rewardType, so it may be a large
+                                           // amount of energy as well.
+                                           .Field("waitMinutes", &R::waitMinutes, kMinutes)
                                            .Field("optionalBoosterType", &R::optionalBoosterType, kAny);
     return table;
 }
@@ -295,7 +313,8 @@
     static const FieldTable<R> table =
         FieldTable<R>()
             .Field("weekToShow", &R::weekToShow, kNonNegative)
-            .Field("freeSpinTimer", &R::freeSpinTimer, kPositive)
+            // In minutes like the waits under kMinutes, but here 0 is refused as well.
+            .Field("freeSpinTimer", &R::freeSpinTimer, kPositive.AtMost(kYearInMinutes))
             .Field("initSpinCount", &R::initSpinCount, kNonNegative)
             .Field("spinCount", &R::spinCount, kNonNegative)
             .Field("spinSpeed", &R::spinSpeed, kPositive)
@@ -303,7 +322,7 @@
             .Field("minSpinSpeed", &R::minSpinSpeed, kPositive.AtMost(1))
             .Field("startSlowAngle", &R::startSlowAngle, kPositive)
             .Field("beginSlowAngle", &R::beginSlowAngle, kPositive)
-            .Field("delayShowSimpleTakeButton", &R::delayShowSimpleTakeButton, kNonNegative)
+            .Field("delayShowSimpleTakeButton", &R::delayShowSimpleTakeButton, kDuration)
             .Field("chances", &R::chances, kNonNegative.MinCount(4))
             .Field("spins", &R::spins, FieldRule{}.MinCount(4))
             .Field("moneyProbability", &R::moneyProbability, kNonNegative)
@@ -314,9 +333,10 @@
             .Field("energyBase", &R::energyBase, kNonNegative)
             .Field("energyCoeff", &R::energyCoeff, kNonNegative)
             .Field("energyPerLevel", &R::energyPerLevel, kNonNegative)
-            .Field("rewardTimeAutoClick", &R::rewardTimeAutoClick, kNonNegative)
-            .Field("rewardTimeEnergyX2", &R::rewardTimeEnergyX2, kNonNegative)
-            .Field("rewardTimeAddEnergy", &R::rewardTimeAddEnergy, kNonNegative);
+            // The times by booster, one field for each BonusType.
+            .Field("rewardTimeAutoClick", &R::rewardTimeAutoClick, kDuration)
+            .Field("rewardTimeEnergyX2", &R::rewardTimeEnergyX2, kDuration)
+            .Field("rewardTimeAddEnergy", &R::rewardTimeAddEnergy, kDuration);
     return table;
 }
 
